The theme tests check the library's reported lines in just two cases, both about refused files. The header promises that a missing or non-UTF-8 user stylesheet is not reported, and that a refusal is reported once per distinct message. The tests should pin this down for user stylesheets: silence for those two cases, one line for each refused stylesheet and for each stylesheet with a refused import, and a normal load once the directory is trusted. Recording must also end with its test, so that a failed ASSERT cannot leave the reporter writing into a dead vector.

Two tests look at what the library says today, and both do it by hand. Each declares a local `std::vector<std::string> said`, passes `flint::set_reporter` a lambda that captures it by reference, and calls `flint::set_reporter(nullptr)` as its last statement. `UserCssUsesTheCallersSlot` covers a missing stylesheet but never touches the reporter. If a missing file began to print a line, that test would still pass.

The header is explicit about these cases. `load_user_css` says that a missing, unreadable or non-UTF-8 file is not reported, and `report_once` says that each distinct message appears once per process. Both promises matter to a user: a stylesheet that is merely absent should not cause noise, while a refused one should be named without repetition. The silence is the part with no check here, and it is cheap to add once recording is easy.

The manual recording has a weakness that would spread with each new case. The reset is an ordinary statement at the end of the body, but a failed gtest `ASSERT_*` returns from the function at once. In the import test, an `ASSERT_EQ` on `mkfifo` comes just after the reporter is installed. If `mkfifo` returns -1, the body returns, `said` is destroyed, and the library keeps a lambda that refers to it. The next distinct message in a later test would then be written into a vector that no longer exists.

Copying the pair of statements into more tests would therefore copy that hazard too. I prefer a small scope class, `ReportLog`, whose constructor installs the reporter and whose destructor resets it. With it, the same `mkfifo` failure still ends the test with one failure, but the destructor runs during the return and the reporter is reset before the next test starts. The file already relies on this idiom with `EnvGuard` and `TempDir`.

The alternative is to let the `ThemeGtk` fixture record for all tests, with a reset in `TearDown`. That would be safe as well, but it would take the lines away from standard error in tests that do not look at them, and an unexpected refusal there would disappear without a trace. A local object keeps the choice with the test that makes the check. It also leaves the fixture's `SetUp` alone.

One detail of the class needs care. The reporter writes through the `this` pointer captured in the constructor, so a `const ReportLog` would be modified behind its back, which is undefined behaviour. I declare the objects non-const and say why in the class comment. Copying is deleted for a related reason: the lambda points at one particular object, and a copy would collect nothing while its destructor would still reset the reporter.

For the missing file, the existing test already goes through both situations, an empty slot and a slot with a provider. I only need a recorder at its start and a comparison with an empty vector at its end. I compare vectors instead of testing for emptiness, because a failure then prints the unexpected lines, and those are exactly what a maintainer wants to read.

The non-UTF-8 case gets its own test, built on the text `"\xFF not text"`. In an empty slot that file must leave `slot.get()` at `nullptr`. After a valid `.user { color: red; }` has been loaded, the same bytes must bring the provider's rules down to the empty string. The recorded lines stay empty throughout. I leave out a file made unreadable through its mode, because a test run as root could read it anyway.

For refusals I have to respect the fact that `report_once` remembers messages for the whole process. The shared-places test expects the line about the theme file being writable by every user. If a new test provoked the same line for the same path earlier, the later test would probably find it already spent and fail. The new cases therefore refuse only stylesheets inside their own fresh `TempDir`, whose paths no other test uses, so they do not depend on the order in which gtest runs them.

The refusal test writes two stylesheets and then opens their directory to mode 0777. It loads the first and the second, and then both again. Four loads should give two lines, one naming each file and both naming the directory as writable by every user. Loading alternately is deliberate: an implementation that remembered only the last message would produce four lines, and loading one file twice in a row would not reveal that.

The same test then sets the directory back to 0700 and loads the first file again. Its rules must now be in the provider, and the recorded lines must still be the same two. This shows that having been reported does not keep a file out once it can be trusted. I make no claim about what a refusal does to a slot that already holds rules, because the header describes emptying only for missing, unreadable and non-UTF-8 files.

Refused references follow the same rule, but the message also contains the stylesheet that holds them. The last new test gives two stylesheets the same `@import` of a FIFO, loads the first twice and the second once, and expects two lines that differ only in the origin. The remaining `.kept` rule must still apply. A `Watchdog` covers these loads, since a regression that opened the FIFO would otherwise block the main thread and hang the run.

The two existing tests change only in how they record. Their expected vectors stay as they are, and the comparison reads `said.lines()` in place of `said`. The shared-places test still expects its two lines, and the import test still builds three per origin for two origins, so six in total. The two manual resets go away, because the destructor now does that work.

Nothing outside the tests changes, and the new checks rest on documented behaviour or on message texts that the existing tests already expect. One side effect is that the new user stylesheets probably remain on the display after their slots are gone, because the header says that the display holds its own reference to each provider. Their class names, such as `.first` and `.kept`, are not ones I expect a later test to put on a widget, but that is worth checking if more widget tests arrive.

@@ -90,6 +90,24 @@
     std::thread thread_;
 };
 
+// Records the lines the library reports while it is in scope. Reporting goes
+// back to the default at the end of the scope, also when a failed ASSERT
+// leaves the test early. Never const: the reporter writes through `this`.
+class ReportLog {
+  public:
+    ReportLog() {
+        flint::set_reporter([this](std::string_view line) { lines_.emplace_back(line); });
+    }
+    ReportLog(const ReportLog&) = delete;
+    ReportLog& operator=(const ReportLog&) = delete;
+    ~ReportLog() { flint::set_reporter(nullptr); }
+
+    const std::vector<std::string>& lines() const { return lines_; }
+
+  private:
+    std::vector<std::string> lines_;
+};
+
 class ThemeGtk : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -166,6 +184,7 @@
 }
 
 TEST_F(ThemeGtk, UserCssUsesTheCallersSlot) {
+    ReportLog said;
     TempDir dir;
     flint::ProviderSlot slot;
     flint::load_user_css((dir.path() / "missing.css").string(), slot);
@@ -181,6 +200,74 @@
     flint::load_user_css(file.string(), slot);
     EXPECT_EQ(slot.get(), provider);
     EXPECT_EQ(rules_of(provider), "") << "missing file empties the provider";
+    EXPECT_EQ(said.lines(), std::vector<std::string>{}) << "a missing file is not reported";
+}
+
+TEST_F(ThemeGtk, UserCssThatIsNotTextIsPassedOverInSilence) {
+    ReportLog said;
+    TempDir dir;
+    flint::ProviderSlot slot;
+    const auto file = dir.write("style.css", "\xFF not text");
+    flint::load_user_css(file.string(), slot);
+    EXPECT_EQ(slot.get(), nullptr) << "not text, empty slot: no provider";
+
+    dir.write("style.css", ".user { color: red; }");
+    flint::load_user_css(file.string(), slot);
+    EXPECT_EQ(rules_of(slot.get()), parsed(".user { color: red; }"));
+
+    dir.write("style.css", "\xFF not text");
+    flint::load_user_css(file.string(), slot);
+    EXPECT_EQ(rules_of(slot.get()), "") << "not text empties the provider";
+    EXPECT_EQ(said.lines(), std::vector<std::string>{});
+}
+
+// Messages are remembered for the whole process, so the refused files of the
+// next two tests live in directories of their own.
+TEST_F(ThemeGtk, RefusedUserCssIsReportedOncePerFileAndLoadsOnceTrusted) {
+    ReportLog said;
+    TempDir dir;
+    const auto first = dir.write("first.css", ".first { color: red; }");
+    const auto second = dir.write("second.css", ".second { color: blue; }");
+    ::chmod(dir.path().c_str(), 0777);
+    flint::ProviderSlot slot;
+    for (int round = 0; round < 2; ++round) {
+        flint::load_user_css(first.string(), slot);
+        flint::load_user_css(second.string(), slot);
+    }
+    EXPECT_EQ(slot.get(), nullptr);
+    const std::string reason =
+        ": " + fs::canonical(dir.path()).string() + " is writable by every user";
+    const std::vector<std::string> expected = {"ignoring " + first.string() + reason,
+                                               "ignoring " + second.string() + reason};
+    EXPECT_EQ(said.lines(), expected);
+
+    ::chmod(dir.path().c_str(), 0700);
+    flint::load_user_css(first.string(), slot);
+    EXPECT_EQ(rules_of(slot.get()), parsed(".first { color: red; }"));
+    EXPECT_EQ(said.lines(), expected) << "a trusted file adds no line";
+}
+
+TEST_F(ThemeGtk, ARefusedImportIsReportedOncePerStylesheet) {
+    ReportLog said;
+    TempDir dir;
+    const std::string fifo = "file://" + fs::canonical(dir.path()).string() + "/fifo";
+    ASSERT_EQ(::mkfifo((dir.path() / "fifo").c_str(), 0600), 0);
+    const std::string css = "@import url(\"" + fifo + "\");\n.kept { color: red; }\n";
+    const auto first = dir.write("first.css", css);
+    const auto second = dir.write("second.css", css);
+
+    const Watchdog watchdog(std::chrono::seconds(8));
+    flint::ProviderSlot slot;
+    flint::load_user_css(first.string(), slot);
+    flint::load_user_css(first.string(), slot);
+    flint::load_user_css(second.string(), slot);
+    EXPECT_EQ(rules_of(slot.get()), parsed(".kept { color: red; }"));
+    std::vector<std::string> expected;
+    for (const std::string& origin : {first.string(), second.string()}) {
+        expected.push_back("ignoring @import \"" + fifo + "\" in " + origin +
+                           ": it is not a regular file");
+    }
+    EXPECT_EQ(said.lines(), expected);
 }
 
 // The library's own watchers: theme and application reloads follow the file.
@@ -266,8 +353,7 @@
 // launcher creates is its user's alone, and a stylesheet someone else could
 // have written is refused with one line, once, while the rest still applies.
 TEST_F(ThemeGtk, SharedPlacesGetAPrivateThemeDirectoryAndNoUntrustedStylesheet) {
-    std::vector<std::string> said;
-    flint::set_reporter([&said](std::string_view line) { said.emplace_back(line); });
+    ReportLog said;
     TempDir shared;
     ::chmod(shared.path().c_str(), 01777);
     {
@@ -299,8 +385,7 @@
         "ignoring " + user.string() + ": " + fs::canonical(open_dir).string() +
             " is writable by every user",
         "ignoring " + theme_path_.string() + ": it is writable by every user"};
-    EXPECT_EQ(said, expected);
-    flint::set_reporter(nullptr);
+    EXPECT_EQ(said.lines(), expected);
 }
 
 // GTK opens what @import and url() name itself, with blocking reads: a FIFO
@@ -308,8 +393,7 @@
 // refused with a line each, promptly, and the other rules still apply, in
 // the user stylesheet and in the theme file alike.
 TEST_F(ThemeGtk, ImportsAndImagesOfFifosAndDevicesAreRefusedAndTheRestApplies) {
-    std::vector<std::string> said;
-    flint::set_reporter([&said](std::string_view line) { said.emplace_back(line); });
+    ReportLog said;
     TempDir dir;
     const std::string fifo = "file://" + fs::canonical(dir.path()).string() + "/fifo";
     ASSERT_EQ(::mkfifo((dir.path() / "fifo").c_str(), 0600), 0);
@@ -343,8 +427,7 @@
         expected.push_back("ignoring url(\"" + fifo + "\") in " + origin +
                            ": it is not a regular file");
     }
-    EXPECT_EQ(said, expected);
-    flint::set_reporter(nullptr);
+    EXPECT_EQ(said.lines(), expected);
 }
 
 TEST_F(ThemeGtk, DroppingAMonitorReleasesItsAction) {
